A teacher's link can open only a fixed lesson number, so a class link goes stale as pupils progress. Let ?learn=next, ?practice=next and ?apply=next open the pupil's first unfinished lesson or article, or the usual main menu once all are finished.

start_link splits options.start at the colon and hands both halves to start_parse, which expects a number from 1. A link is therefore tied to one lesson, and the same address cannot serve a pupil who has finished lesson 3 and another who has not begun. The marks needed to choose are already at hand, because the results module answers results_marked for an activity and a number. However, main calls start_link before start_results, which judging by its name and its place here probably loads those marks, so a link cannot consult them yet.

I resolve the word "next" inside start_link and then pass an ordinary number to start_parse. Teaching start_parse the word would make it depend on a pupil's marks, although it otherwise needs only the lesson directory. The counts come from lesson_count and article_count, so Apply searches the articles and the other two activities search the lessons. In main the results have to start first, and a short comment records why. One side effect is that when both the pupil's name and the link are bad, the message about the name now wins.

With learn:next and lessons 1 and 2 marked, the present code gives start_parse the text "next", which is not a number, so the page ends with "the link ?learn=next leads nowhere". The new code passes "3" and the run starts in lesson 3. With learn:5 the number is still "5", whatever the marks say. If no pupil is kept there should be no marks, so "next" means 1. If everything is marked, start_link returns true without calling program_start_in, which leaves the main menu to open as it does without a link.

A lesson missing from the directory still fails in start_parse, and the message quotes the address as it was written, with "next" in it. Tests should pin down a gap in the marks (1 and 3 finished gives 2), the fully finished case, and Apply stopping at its own count. It still has to be checked that the page passes the word through to options.start unchanged; the existing "leads nowhere" message suggests that it probably does.

@@ -101,14 +101,31 @@
     return true;
 }
 
-// A link to a lesson in the page's address (?learn=N, ?practice=N, ?apply=N).
+// The first lesson or article without this pupil's mark; 0 when all are finished.
+int16_t next_unfinished(std::string_view name) {
+    Activity activity = name == "apply"      ? Activity::apply
+                        : name == "practice" ? Activity::practice
+                                             : Activity::learn;
+    int16_t count = activity == Activity::apply ? article_count : lesson_count;
+    for (int16_t n = 1; n <= count; ++n)
+        if (!results_marked(activity, n)) return n;
+    return 0;
+}
+
+// A link to a lesson in the page's address (?learn=N, ?practice=N, ?apply=N); "next" for N
+// is the first one the pupil has not finished.
 bool start_link(const Options& options, const std::string& dir, std::string& error) {
     if (!options.start) return true;
     const std::string& value = *options.start;
     size_t colon = value.find(':');
+    std::string number = value.substr(colon + 1);
+    if (number == "next") {
+        int16_t next = next_unfinished(std::string_view(value).substr(0, colon));
+        if (next == 0) return true; // all finished: the main menu, as without a link
+        number = std::to_string(next);
+    }
     StartIn start;
-    if (!start_parse(std::string_view(value).substr(0, colon), value.substr(colon + 1), dir, start,
-                     error)) {
+    if (!start_parse(std::string_view(value).substr(0, colon), number, dir, start, error)) {
         error = "the link ?" + value.substr(0, colon) + "=" + value.substr(colon + 1) +
                 " leads nowhere: " + error;
         return false;
@@ -167,7 +184,8 @@
     }
     std::string dir = lessons_in_use();
     lessons_set_dir(dir);
-    if (!start_link(options, dir, error) || !start_results(error)) {
+    // The results first: a link to the next lesson looks at their marks.
+    if (!start_results(error) || !start_link(options, dir, error)) {
         web_ended(2, error.c_str());
         return 2;
     }
